The ZR4L tests leave much of the button and macro data contract unchecked. The macro reads are checked for just two action kinds. Nothing pins a second event that takes macro data next to a first one, a write to all four inputs, or the macro bank staying unsent when no input needs it. A read with settings of another class, a version 1 record of the older class and records that end early are missing too. Please cover these cases, so that a wrong length, cell or bank number shows up here instead of on a module.

The ZR4L module keeps its button actions in two places. A button bank holds an action kind, a flag cell and an index for each of two events, and macro bank 3 holds the data that the index points to. A mistake in a length, an offset or a bank number would read or program the wrong cells, so the tests have to say exactly which cells belong to which action.

The macro checks in the read test cover two shapes. They expect cells 13 to 15, which are the three cells of kind 2, and cells 20 to 29, which are two macro records of five cells. The absent cells 12, 16 and 30 show that nothing around them is fetched. Cell 19, directly before the second range, is not looked at, so a read that starts one cell early there passes today.

The header of the IO documents more lengths: 2 cells for kinds 1, 9 and 10, 3 cells for kinds 2 and 8, 33 for kind 3, 1 for kind 4, and -1 for a macro, whose records decide. I want one table of these kinds, each with its own start cell. For each row the test asks for the length, runs the read, and then compares the cells with the twin's.

The ranges in that table lie apart in one bank, so I need neither a fresh bench nor clearing between rows. Kind 3 from cell 60 ends at cell 92, and kind 4 follows at 100, so the neighbours 93 and 99 must both be absent. Since I look at both neighbours in several tests, a small helper for a range and the cells beside it is better than three checks repeated everywhere. The read test can use the same helper, which adds the missing look at cell 19.

For the macro kind the end mark deserves a closer test. I fill the twin's cells with their own numbers, so the data cells 151 to 154 hold 0x97 to 0x9A, and all of these have bit 7 set. The first bytes at 150, 155 and 160 become 0x00, 0x7F and 0x80. The read must therefore take 15 cells. A reader that looks at the wrong byte of a record stops after the first five cells, and one that takes any nonzero first byte as the mark stops after ten.

The next case is one input with both events in use. I give event 1 kind 1 with index 37 and event 2 kind 4 with index 57. The index counts from cell 3, so the expected cells are 40 and 41 for event 1 and 60 for event 2. The two kinds differ in length, so mixing up the events' kind or index cells changes the result.

The opposite cases matter as much. With cell 11 at 0, the flags and indexes are set but no event is in use. With cell 11 at 3 and bit 5 clear in both flag cells, the events are in use but their data do not lie in the macro bank. Neither input may cause a frame. I do not assert the return value of these calls, because the header gives no value for them and the frames are what counts on the bus.

On the write side I want all four button banks complete in the page, each with its own values. The first values 0x10, 0x40, 0x50 and 0x80 are chosen with care, because the helper derives cells 9 and 10 from them. Cell 9 becomes 0x19, 0x49, 0x59 and 0x89, and bit 5 is clear in each, as it is in cell 10. With 0x20 as first value, cell 9 would be 0x29 and would carry the macro flag by accident.

In that test the page also holds a macro cell. Since no input takes macro data, the IO must send nothing to bank 3, as the header says the macro bank goes out when an input uses it. The companion test sets the flag for event 2 only and expects exactly cells 20, 21 and 22 to be written, with the twin holding the page's values and the lock byte back at 0xFF. A writer that asks only event 1 fails there.

A read with settings of another class is documented to give 4 and never to replace the object, because the pages hold it while they run. I compare the number itself, since the header states it that way, and then compare the pointer on the device with the object I put there. The plain bench at the end of the read test is free for this, since its own checks are finished by then.

The older settings class documents that its record holds the description bank from version 2 on, and that a key that occurs twice keeps its first bank. The class itself presumably writes only the current version, so the test has to build a version 1 record by hand from the base part, the version, the macro bank and three keyed banks. With keys 0, 0 and 1 and the values 0x33, 0x77 and 0x66 in cell 3, loading must give two banks, with 0x33 under key 0. No input may remain, and the description bank stays empty.

Records that end early are the other gap in loading. Dropping the last byte of a stored record must raise CArchiveException, because reading past the end of the input is the archive's own error. For the current class the last four bytes are the version, so three of them remain and the 32-bit read cannot complete. I check the exception class only and leave its wording alone.

Two smaller checks close the circle. The table of command lengths in the settings test already states a length for each accepted code, so I can hold zr4l_action_data_length against the same rows, with -1 for code 5. And the completeness check of a button bank sees only an absent, a full and a cleared bank today, so I take out each of cells 3 to 15 in turn and expect the bank to count as incomplete every time.

Clearing one button should also leave the others alone, so I fill a second button's bank before the call and expect it to be complete afterwards. None of this needs a change outside the tests. The expectations come from the headers and from behaviour the tests already rely on, and where the headers are silent I leave the point unasserted.

@@ -28,6 +28,23 @@
     }
     void with_controller(BaseDALI2ControlDeviceSettings& s) { s.set_parameter(7, 0x01); }
 };
+
+// The count cells from first on are present, and the cell on either side of them is not.
+void expect_just_cells(const DALI2MemoryBank& bank, unsigned first, unsigned count)
+{
+    EXPECT_FALSE(bank[first - 1].has_value()) << "before " << first;
+    EXPECT_TRUE(bank.has_values(first, count)) << count << " from " << first;
+    EXPECT_FALSE(bank[first + count].has_value()) << count << " from " << first;
+}
+
+// Gives event 1 or 2 of a button bank an action with its data in the macro bank, from cell
+// index + 3 on. Whether the event is in use is left to cell 11.
+void set_macro_event(DALI2MemoryBank& b, unsigned event, uint8_t kind, uint8_t index)
+{
+    b[6 + event] = kind;
+    b[8 + event] = 0x20;
+    b[13 + event] = index;
+}
 
 void full_button(DALI2MemoryBank& b, uint8_t first_value)
 {
@@ -76,13 +93,10 @@
         EXPECT_FALSE(s.find_bank(n)[16].has_value()) << int(n);
     }
     const DALI2MemoryBank& macro = s.find_bank(3);
-    EXPECT_TRUE(macro.has_values(13, 3));
-    // The absent neighbours 12, 16 and 30 show that the read fetches just the cells an event uses,
-    // not the whole bank.
-    EXPECT_FALSE(macro[12].has_value());
-    EXPECT_FALSE(macro[16].has_value());
-    EXPECT_TRUE(macro.has_values(20, 10));
-    EXPECT_FALSE(macro[30].has_value());
+    // The absent neighbours 12, 16, 19 and 30 show that the read fetches just the cells an event
+    // uses, not the whole bank.
+    expect_just_cells(macro, 13, 3);
+    expect_just_cells(macro, 20, 10);
     EXPECT_FALSE(s.validity.test(0));
     EXPECT_FALSE(s.validity.test(10));
     EXPECT_FALSE(s.instances.empty());
@@ -93,6 +107,74 @@
     io.read_device(*plain.device);
     EXPECT_FALSE(plain.sent_to_bank(2));
     EXPECT_TRUE(plain.settings().find_bank(4).has_values(3, 13));
+
+    // Settings of another class: 4, and the device keeps the object it had.
+    const auto other = std::make_shared<BaseDALI2ControlDeviceSettings>();
+    plain.device->settings = other;
+    EXPECT_EQ(static_cast<int>(io.read_device(*plain.device)), 4);
+    EXPECT_EQ(plain.device->settings.get(), other.get());
+}
+
+TEST(Zr4l, EachActionKindReadsItsOwnLength)
+{
+    zr4l_bench b;
+    auto& s = b.settings();
+    struct row {
+        uint8_t kind;
+        unsigned first;
+        unsigned length;
+    };
+    // The ranges lie apart, so that each has absent neighbours in the one bank.
+    const row rows[] = {
+        {1, 40, 2}, {2, 50, 3}, {3, 60, 33}, {4, 100, 1}, {8, 110, 3}, {9, 120, 2}, {10, 130, 2},
+    };
+    // Each cell holds its own number.
+    for (unsigned c = 40; c < 170; ++c) b.twin(3)[c] = static_cast<uint8_t>(c);
+    const DALI2MemoryBank& macro = s.get_macro_bank();
+    for (const row& r : rows) {
+        EXPECT_EQ(zr4l_action_data_length(r.kind), static_cast<int>(r.length)) << int(r.kind);
+        EXPECT_TRUE(DALI2ZR4LIO::read_action_data(*b.device, s, r.kind, r.first)) << int(r.kind);
+        expect_just_cells(macro, r.first, r.length);
+        for (unsigned c = r.first; c < r.first + r.length; ++c) EXPECT_EQ(macro[c], b.twin(3)[c]) << c;
+    }
+    // A macro of three records. Only bit 7 of a record's first byte ends it: the data cells 151 to
+    // 154 have that bit too, and 0x7F in cell 155 has all the others.
+    b.twin(3)[150] = 0x00;
+    b.twin(3)[155] = 0x7F;
+    b.twin(3)[160] = 0x80;
+    EXPECT_EQ(zr4l_action_data_length(5), -1);
+    EXPECT_TRUE(DALI2ZR4LIO::read_action_data(*b.device, s, 5, 150));
+    expect_just_cells(macro, 150, 15);
+    for (uint8_t kind : {6, 11}) EXPECT_EQ(zr4l_action_data_length(kind), 0) << int(kind);
+}
+
+TEST(Zr4l, EventsReadMacroDataOnlyWhenInUseAndFlagged)
+{
+    zr4l_bench b;
+    auto& s = b.settings();
+    DALI2MemoryBank& both = s.get_button_bank(0);
+    full_button(both, 0x10);
+    both[11] = 3;
+    set_macro_event(both, 1, 1, 37);  // cells 40 and 41
+    set_macro_event(both, 2, 4, 57);  // cell 60
+    DALI2ZR4LIO::read_button_action_data(*b.device, s, 0);
+    expect_just_cells(s.get_macro_bank(), 40, 2);
+    expect_just_cells(s.get_macro_bank(), 60, 1);
+
+    // Input 1 has the flags but no event in use, input 2 both events in use but no flag.
+    for (uint8_t n : {1, 2}) {
+        DALI2MemoryBank& button = s.get_button_bank(n);
+        full_button(button, 0x10);
+        set_macro_event(button, 1, 1, 77);
+        set_macro_event(button, 2, 4, 97);
+    }
+    s.get_button_bank(2)[11] = 3;
+    s.get_button_bank(2)[9] = 0;
+    s.get_button_bank(2)[10] = 0;
+    b.bus->sent.clear();
+    DALI2ZR4LIO::read_button_action_data(*b.device, s, 1);
+    DALI2ZR4LIO::read_button_action_data(*b.device, s, 2);
+    EXPECT_TRUE(b.bus->sent.empty());
 }
 
 TEST(Zr4l, ActionDataEdges)
@@ -168,6 +250,47 @@
     EXPECT_EQ(io.write_device(*b.device, other), io_command_failed);
 }
 
+TEST(Zr4l, WriteReachesAllFourInputsWithoutTheMacroBank)
+{
+    zr4l_bench b;
+    DALI2ZR4LIO io;
+    b.with_features({});
+    auto& page = b.page();
+    b.with_controller(page);
+    // These first values leave bit 5 clear in the flag cells 9 and 10, so no input takes macro data.
+    const uint8_t first_values[] = {0x10, 0x40, 0x50, 0x80};
+    for (uint8_t n = 0; n < 4; ++n) full_button(page.get_button_bank(n), first_values[n]);
+    page.get_macro_bank()[13] = 0x13;
+    b.bus->sent.clear();
+    const io_results_t r = io.write_device(*b.device, page);
+    EXPECT_TRUE(r == io_success || r == io_partial) << r;
+    for (uint8_t n = 4; n <= 7; ++n) {
+        EXPECT_EQ(b.written_in(n), cell_range(3, 15)) << int(n);
+        for (unsigned c = 3; c <= 15; ++c) EXPECT_EQ(b.twin(n)[c], page.find_bank(n)[c]) << int(n) << " cell " << c;
+        EXPECT_EQ(b.twin(n)[2], 0xFF) << int(n);
+    }
+    EXPECT_TRUE(b.written_in(3).empty());
+}
+
+TEST(Zr4l, TheSecondEventAloneSendsTheMacroBank)
+{
+    zr4l_bench b;
+    DALI2ZR4LIO io;
+    b.with_features({});
+    auto& page = b.page();
+    b.with_controller(page);
+    // Both events are in use, but event 1's flags are 0x19, without bit 5.
+    full_button(page.get_button_bank(0), 0x10);
+    page.get_button_bank(0)[11] = 3;
+    set_macro_event(page.get_button_bank(0), 2, 2, 17);  // cells 20 to 22
+    for (unsigned c = 20; c <= 22; ++c) page.get_macro_bank()[c] = static_cast<uint8_t>(0x60 + c);
+    b.bus->sent.clear();
+    io.write_device(*b.device, page);
+    EXPECT_EQ(b.written_in(3), (cells{20, 21, 22}));
+    for (unsigned c = 20; c <= 22; ++c) EXPECT_EQ(b.twin(3)[c], page.find_bank(3)[c]) << c;
+    EXPECT_EQ(b.twin(3)[2], 0xFF);
+}
+
 TEST(Zr4l, AbortPassesAndRelocks)
 {
     zr4l_bench b;
@@ -248,6 +371,12 @@
     EXPECT_EQ(read.button_banks.at(0)[3], 0x33);
     EXPECT_EQ(read.description_bank[3], 'Z');
     EXPECT_TRUE(read.validity.test(DALI2ZR4LDeviceSettings::loaded_bit));
+
+    // Without its last byte the record ends early.
+    const std::vector<uint8_t> cut(out.buffer().begin(), out.buffer().end() - 1);
+    platform::CArchive cut_in(cut);
+    DALI2ZR4LDeviceSettings incomplete;
+    EXPECT_THROW(incomplete.Serialize(cut_in), platform::CArchiveException);
 
     // A newer record than the program knows.
     platform::CArchive newer_out;
@@ -279,6 +408,40 @@
     EXPECT_TRUE(converted->banks.empty());  // the older banks are read again
 }
 
+TEST(Zr4lOlderSettings, VersionOneHasNoNameAndARepeatedKeyKeepsItsFirstBank)
+{
+    DALI2ZR4LDeviceSettings old;
+    old.macro_bank[5] = 0x55;
+    DALI2MemoryBank first(4), repeated(4), second(5);
+    first[3] = 0x33;
+    repeated[3] = 0x77;
+    second[3] = 0x66;
+
+    // The record by hand: base part, version, macro bank, then the count and the keyed banks. A
+    // version 1 record stops there; the description bank came with version 2.
+    platform::CArchive out;
+    old.BaseDALI2DeviceSettings::Serialize(out);
+    out.write_u32(1);
+    old.macro_bank.Serialize(out);
+    out.write_u32(3);
+    out.write_i32(0);
+    first.Serialize(out);
+    out.write_i32(0);
+    repeated.Serialize(out);
+    out.write_i32(1);
+    second.Serialize(out);
+
+    platform::CArchive in(out.buffer());
+    DALI2ZR4LDeviceSettings read;
+    read.Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(read.macro_bank[5], 0x55);
+    ASSERT_EQ(read.button_banks.size(), 2u);
+    EXPECT_EQ(read.button_banks.at(0)[3], 0x33);
+    EXPECT_EQ(read.button_banks.at(1)[3], 0x66);
+    EXPECT_FALSE(read.description_bank[3].has_value());
+}
+
 TEST(Zr4lOlderSettings, TheCurrentRecordEndsWithItsVersion)
 {
     DALI2ZR4LDeviceSettings_2 s;
@@ -303,6 +466,12 @@
     platform::CArchive newer_in(newer);
     DALI2ZR4LDeviceSettings_2 refused;
     EXPECT_THROW(refused.Serialize(newer_in), platform::CUserException);
+
+    // With three of the version's four bytes the record ends early.
+    const std::vector<uint8_t> cut(out.buffer().begin(), out.buffer().end() - 1);
+    platform::CArchive cut_in(cut);
+    DALI2ZR4LDeviceSettings_2 incomplete;
+    EXPECT_THROW(incomplete.Serialize(cut_in), platform::CArchiveException);
 }
 
 TEST(Zr4lSettings, ButtonCommandDataDefaultsAndBankAccess)
@@ -332,6 +501,8 @@
         EXPECT_EQ(read_button_command_data(bank, r.offset, r.code, out), r.ok) << int(r.code) << " at " << r.offset;
         if (r.ok) {
             ASSERT_EQ(out.size(), r.length) << int(r.code);
+            // The IO's length for the kind agrees; a macro has -1 there, as its records decide.
+            EXPECT_EQ(zr4l_action_data_length(r.code), r.code == 5 ? -1 : static_cast<int>(r.length)) << int(r.code);
             if (r.length) {
                 EXPECT_EQ(out.front(), r.offset);
             }
@@ -372,7 +543,15 @@
     EXPECT_EQ(b.bank_number(), 5);
     for (unsigned c = 3; c <= 15; ++c) b.cells[c] = 0;
     EXPECT_TRUE(s.is_button_bank_complete(1));
+    // Each of the 13 cells counts: with any one of them absent the bank is incomplete.
+    for (unsigned c = 3; c <= 15; ++c) {
+        b.cells[c].reset();
+        EXPECT_FALSE(s.is_button_bank_complete(1)) << c;
+        b.cells[c] = 0;
+    }
+    full_button(s.get_button_bank(2), 0x10);
     s.clear_button_config(1);
+    EXPECT_TRUE(s.is_button_bank_complete(2)) << "another button's bank stays";
     EXPECT_FALSE(s.is_button_bank_complete(1));
     // b still refers to the bank: clearing takes out the values and keeps the bank itself.
     EXPECT_FALSE(b.cells[3].has_value());
